In the compose window, unticking CHK_CORPO replaces the body with the standard text, and ticking it again leaves that standard text in place. A person who only wanted to look at the standard text loses the whole message. Once the window has gone through its first activation, ticking the box again should bring back the body that the standard text replaced. A blank body is not worth bringing back, so there the standard text should stay, ready to be edited. The body shown when the window first opens must stay as it is today.

CHK_CORPO_Change decides everything from the text of the box. With "1" the body is enabled and left alone. With any other text the body is disabled and TXT_CORPO receives CorpoStandard. Nothing reads the body before that write, so whatever stood there is gone, and the later change back to "1" has nothing to restore.

Take a body of "Buongiorno" and a CorpoStandard of "Testo standard". Under the present lines, unticking the box gives "Testo standard" in a disabled body, and ticking it gives the same "Testo standard" in an enabled one. The person has to write "Buongiorno" again. With the new lines the first step looks the same, and the second step puts "Buongiorno" back.

The missing piece is a little state that outlives one change of the box: the body that gave way. I put it in a small file-local class, BozzaCorpo, with two operations. Conserva takes the body just before the overwrite, and Rendi returns it when the box frees the body. A member of the window would also work, but it would put a detail of this one check box into a class declaration that the other parts of the window share.

The state therefore belongs to the listener of CHK_CORPO. The obvious form, a mutable lambda that holds the string by value, does not work here. The host's helper for raising events copies the std::function before calling it, so that a listener may replace the event while it runs. A change made inside that copy would be lost when the call ends. For this reason AscoltaCorpo holds the draft through a shared_ptr, which every copy of the listener shares.

The order inside one change matters. When the box raises Change its own text is already the new one, but the body has not been touched yet. CambiaCorpo uses exactly that moment: for a locking value it reads TXT_CORPO first, and only then runs CHK_CORPO_Change, which writes the standard text. For "1" it runs CHK_CORPO_Change first, so the body is enabled by the time the kept text goes back into it.

I leave the effects of CHK_CORPO_Change as they are and wrap the procedure instead of moving the restoring into it. It still enables or disables the body and CMD_LEGENDA, and it still writes CorpoStandard when the body is locked. Anyone who calls it directly gets the same result as before. The one thing I take out of it is the comparison with "1", because CambiaCorpo needs the same decision and two copies of that rule could drift apart.

The first activation needs care. When vFlagCorpo is 0, PrimaAttivazione sets the box to "0" and then always to "1", and the outcome on which it relies is an editable body that holds the standard text. If the restoring listener were already connected, this pair of writes would bring back whatever the body held before, and the standard text would disappear from the window at once. So CollegaEventi keeps connecting the plain handler, and PrimaAttivazione connects AscoltaCorpo only after the write of "1" has returned.

This placement has one consequence that I accept. If an error ends the first activation before that point, the box keeps its plain handler, and ticking it again leaves the standard text as it does now. A window in that state has already failed to open properly, so I see no reason to add a second way of connecting the listener.

The box raises Change on every write, even when the value does not change. Two writes of "0" in a row are therefore possible, and on the second one the body already holds the standard text. Conserva ignores a body that equals CorpoStandard, so "Buongiorno" survives the second write. The comparison is dependable because the rich text box returns text that the person has not touched exactly as it was written.

A blank body is the other case that Conserva ignores. With a body of three blanks, unticking and ticking the box gives the editable standard text today, and that is a useful way to start from it. Restoring the three blanks would take this away and save nothing. A person who has written something and wants to edit the standard text instead can still get there by clearing the body first.

Program code may also write the body while the box is locked, since controls can be reached by name. Rendi checks for this: it writes the kept text only if the body still equals CorpoStandard. Otherwise the newer body stands and the old draft is dropped. Either way the draft is cleared once the body is free, so a text kept in one round cannot turn up in a later one.

Lifetime follows the convention of this window. The listener holds vita_ weakly and does nothing once the window object is gone. It does not capture CHK_CORPO or TXT_CORPO strongly, because the check box owns its own Change and a strong reference back to the box would keep both alive for ever. It reaches the controls through the window object, whose control members are public. Errors are not caught anywhere on this path, which fits the handler of CHK_CORPO, whose errors are meant to reach whoever raised the event. If writing the kept text fails, Rendi has not cleared it yet, so another write of "1" tries again.

Only standard headers are needed in addition: functional for the returned std::function, memory for the shared and weak pointers, optional for the draft that may be absent, and string for its text. The comment in CHK_CORPO_Change also has to say where the overwritten text goes, because a reader who stops there would otherwise conclude that it is still lost.

The tests should activate the window and then work through the controls. One writes "Buongiorno", sets the box to "0" and then to "1", and expects the standard text in a disabled body followed by "Buongiorno" in an enabled one. A variant writes "0" twice. Another starts from a blank body and expects the standard text to stay. One writes a different body while the box is at "0" and expects that body to stand after "1". The last activates with vFlagCorpo at 0 over a body that already has text, and expects the standard text, so that nobody later connects the restoring listener too early.

@@ -2,6 +2,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "channels/channel_traits.h"
@@ -17,6 +21,56 @@
 namespace orve {
 
 using host::Richiesto;
+
+namespace {
+
+// What the text of CHK_CORPO means: only "1" leaves the body to the person, any other text locks it.
+[[nodiscard]] bool CorpoLibero(const std::string& casella) { return casella == "1"; }
+
+// The body that gave way to the standard text when CHK_CORPO locked it. It is kept until the box
+// frees the body again.
+class BozzaCorpo {
+ public:
+  // To be called before the standard text is written. The box raises Change even when its value
+  // stays the same, so a second lock finds the standard text in the body; that text must not take
+  // the place of the one kept by the first lock. A blank body is not kept either: the person then
+  // finds the standard text, ready to be edited.
+  void Conserva(const std::string& testo, const std::string& standard) {
+    if (testo == standard || text::Trim(testo).empty()) return;
+    testo_ = testo;
+  }
+
+  // Puts the kept text back and forgets it. A body that is no longer the standard text was written
+  // by the program while the box was locked; it is newer than the kept one, so it stands.
+  void Rendi(host::KvlRichTextBox& corpo, const std::string& standard) {
+    if (testo_ && corpo.Text() == standard) corpo.Text(*testo_);
+    testo_.reset();
+  }
+
+ private:
+  std::optional<std::string> testo_;
+};
+
+// CHK_CORPO_Change with a memory. The box already has its new value here, but the body is still the
+// old one, so it can be kept before CHK_CORPO_Change overwrites it. Errors pass through, as they do
+// from CHK_CORPO_Change itself.
+void CambiaCorpo(FRMRW_OPZMAIL& finestra, BozzaCorpo& bozza) {
+  const bool libero = CorpoLibero(finestra.CHK_CORPO->Text());
+  if (!libero) bozza.Conserva(finestra.TXT_CORPO->Text(), finestra.CorpoStandard);
+  finestra.CHK_CORPO_Change();
+  if (libero) bozza.Rendi(*finestra.TXT_CORPO, finestra.CorpoStandard);
+}
+
+// The listener for CHK_CORPO that keeps the body. An event is copied before it is called, so the
+// draft is shared between the copies instead of being held by value. The window is held weakly, and
+// no control is captured, since the box owns this listener.
+[[nodiscard]] std::function<void()> AscoltaCorpo(const std::shared_ptr<FRMRW_OPZMAIL*>& vita) {
+  return [finestra = std::weak_ptr<FRMRW_OPZMAIL*>(vita), bozza = std::make_shared<BozzaCorpo>()] {
+    if (const auto viva = finestra.lock()) CambiaCorpo(**viva, *bozza);
+  };
+}
+
+}  // namespace
 
 // CollegaEventi dereferences finestra_ and every control, so it depends on PrendiControlli having
 // filled them first; that is why both run together, in this order, inside the callback given to
@@ -67,6 +121,8 @@
   using Io = FRMRW_OPZMAIL;
   finestra_->Activate = Ascolta(vita_, &Io::Activate);
   finestra_->Unload = Ascolta(vita_, &Io::Unload);
+  // The plain handler, which keeps no text, serves until the first activation has set up the body;
+  // PrimaAttivazione then puts AscoltaCorpo in its place.
   CHK_CORPO->Change = Ascolta(vita_, &Io::CHK_CORPO_Change);
   CMB_ACCOUNT->Change = Ascolta(vita_, &Io::CMB_ACCOUNT_Change);
   CMD_LEGENDA->MenuItemClick = AscoltaMenu(vita_, &Io::CMD_LEGENDA_MenuItemClick);
@@ -130,6 +186,10 @@
   // This always runs, so the body ends editable even when vFlagCorpo is 0; in that case it keeps
   // the standard text loaded one line above.
   CHK_CORPO->Text("1");
+  // From here on the box gives back the body that the standard text replaces. Connected any earlier,
+  // the two writes above would restore the previous body, and the standard text asked for by
+  // vFlagCorpo 0 would be lost.
+  CHK_CORPO->Change = AscoltaCorpo(vita_);
   // With an account-based server the receipt box is left alone here; CMB_ACCOUNT_Change sets it
   // from the chosen sender instead.
   if (!HaAccount(servizio.SrvMailInstallato)) {
@@ -161,8 +221,9 @@
 
 void FRMRW_OPZMAIL::CHK_CORPO_Change() {
   // Any text other than "1" locks the body and overwrites what the person typed with the standard
-  // text.
-  const bool libero = CHK_CORPO->Text() == "1";
+  // text. The overwritten text is not kept here: after the first activation this procedure runs
+  // inside CambiaCorpo, which keeps that text and puts it back when the box returns to "1".
+  const bool libero = CorpoLibero(CHK_CORPO->Text());
   TXT_CORPO->Enabled(libero);
   if (!libero) TXT_CORPO->Text(CorpoStandard);
   CMD_LEGENDA->Enabled(libero);
